Some refusal tests for class view edits can pass without exercising the refusal they name. The refused move called NotInTheView really passes a null attribute. A misspelled attribute name in any refused insert or move silently becomes a null one. The stated reason may come from the preceding Can query, and refused moves never check B's definition order. The class store's primary of Datasheet is only tested while R is read-only too. Make each of these cases prove its own refusal, keeping every existing check, so that a regression cannot hide.

The parameterised move test resolves its attribute with view.FindAttribute(c.attribute), and FindAttribute answers null for a name the view does not have. The case NotInTheView uses the name "nothing", so the test calls CanMoveAttributeDown and MoveAttributeDown with a null pointer. That is a legitimate refusal to check, but it is not the one in the case's name: an attribute that exists and belongs to a different view is never handed to either move function.

The same lookup makes the other cases fragile. If someone writes L"r3" instead of L"r2" in DownPastAnotherLibrary, the attribute becomes null, the move is refused, nothing changes, and the test still passes. The insert test has the same weakness: a misspelled position in BehindReadOnlyFile becomes null, although there the expected reason text would probably catch it. A table of refusals should fail loudly when its own data is wrong, because a refusal is also what wrong data tends to produce.

I give each refused move the view that its attribute is looked up in, and let a null name mean that no attribute is passed on purpose. Both parameterised tests then assert that the pointer is non-null exactly when the case names an attribute. The null move stays as its own case under an honest name, and NotInTheView gets a real attribute of another view. The alternative of a separate test for the foreign attribute would repeat all the checks that nothing changed, and it would leave the silent null in place for the other rows.

For the foreign attribute I choose Tag of the view Top. The fixture describes Top as living in N.vxci, and Tag as a plain attribute there. Flow of Datasheet would be a weaker choice, because its primary lies in the compiled class store and a locked library could explain the refusal just as well. I try Tag in both directions, since upwards and downwards go through different calls. IndexOfAttribute is documented to give the list's size for an attribute the view does not hold, so an upward move is where a careless bounds test could reach the last attribute.

The second problem is where the reason comes from. Both tests call the Can function first, then the function that should refuse, and only then read the error on the thread. If the Can query leaves an error, the assertion is satisfied even when AddAttribute or the move says nothing. ThreadErrorDescription takes the error off the thread when it reads it, so calling it between the two steps is enough. The declarations of AddAttribute and of the move functions promise a reason on the thread, so the stricter check asks only for documented behaviour.

The third problem is which lists are compared. The refused moves check the merged names and the root library's definitions of V, which are r1 and r2. Yet three of the cases move b1 or b2, whose definitions lie in B. For WithinAReadOnlyFile, a faulty reorder of B's definitions from b1, b2, r1 to b2, b1, r1 that left the merged list and the modified flag alone would pass today. With B's list expected as b1, b2, r1, it fails.

The insert test compares only the merged names and the modified flags. An insert that creates an empty extension and then refuses would leave the merged names as they are. For TopOfReadOnlyRoot this matters most, since the editable definition is made when needed. I record the definition names of the view in the root library and in B before the refusal and compare them afterwards. A library without a definition of the view gives a single placeholder entry, so an extension that appears by mistake shows up as a difference.

The last weakness is in the application class test. Its comment credits the refusal for Datasheet to the class store's primary, but the test makes R.vxcl read-only first, and Datasheet also has an extension in R. With SetApplicationClasses(L"Pump") the answer is Refused today even if the compiled primary were ignored altogether. I keep that check, correct the comment to speak of R's extensions, and add a test in which no file is made read-only.

In that new test the view is editable as a whole, because an ordinary edit goes to R's extension, while not all of its definitions are. I state both conditions before the call, so that the same L"Pump" can only be refused because of the class store. The call must answer Refused, leave a reason, and modify no library.

I do not pin the wording of the move refusals. The insert cases already carry a part of their expected message, but the move table has none, and guessing texts would make the tests wrong instead of sharper. Checking that the move itself leaves some reason is as far as the documented contract goes. The changes stay within the tests, so the program behaves as it does now.

@@ -78,12 +78,20 @@
     CCSClassView& view = View(c.view);
     const CCSClassViewAttribute* position =
         c.position != nullptr ? View(c.positionView).FindAttribute(c.position) : nullptr;
+    // A misspelled position would be refused as a missing one.
+    ASSERT_EQ(position != nullptr, c.position != nullptr);
     const Names before = AttributeNames(c.view);
+    const Names rootBefore = AttributeDefinitionNames(Root(), c.view);
+    const Names includeBefore = AttributeDefinitionNames(Library(L"B.vxci"), c.view);
     EXPECT_FALSE(view.CanInsertAttribute(position, c.after));
+    // Off the thread, so that the reason below is AddAttribute's own.
+    vxtest::ThreadErrorDescription();
     EXPECT_EQ(view.AddAttribute(position, c.after, L"y"), nullptr);
     const std::wstring reason = vxtest::ThreadErrorDescription();
     EXPECT_NE(reason.find(c.reason), std::wstring::npos) << Text(reason.c_str());
     EXPECT_EQ(AttributeNames(c.view), before);
+    EXPECT_EQ(AttributeDefinitionNames(Root(), c.view), rootBefore);
+    EXPECT_EQ(AttributeDefinitionNames(Library(L"B.vxci"), c.view), includeBefore);
     EXPECT_FALSE(AnyLibraryModified());
 }
 
@@ -120,6 +128,9 @@
 struct RefusedMove {
     const char* what;
     const char* readOnlyFile;
+    // The view that holds the attribute; the move is always asked of V.
+    const wchar_t* attributeView;
+    // Null: the move is given no attribute.
     const wchar_t* attribute;
     bool up;
 };
@@ -129,29 +140,38 @@
 class ClassViewRefusedMoves : public vxtest::ClassViewEditTest, public ::testing::WithParamInterface<RefusedMove> {};
 
 // A move past an attribute of another library is refused also when both
-// libraries may be edited; so is one past the ends or in a read-only file.
+// libraries may be edited; so is one past the ends or in a read-only file, and
+// one of an attribute that the view does not hold.
 TEST_P(ClassViewRefusedMoves, ChangeNothing)
 {
     const RefusedMove& c = GetParam();
     if (c.readOnlyFile != nullptr) MakeReadOnly(c.readOnlyFile);
     Load();
     CCSClassView& view = View(L"V");
-    const CCSClassViewAttribute* attribute = view.FindAttribute(c.attribute);
+    const CCSClassViewAttribute* attribute =
+        c.attribute != nullptr ? View(c.attributeView).FindAttribute(c.attribute) : nullptr;
+    // A misspelled attribute would be refused as a missing one.
+    ASSERT_EQ(attribute != nullptr, c.attribute != nullptr);
     EXPECT_FALSE(c.up ? view.CanMoveAttributeUp(attribute) : view.CanMoveAttributeDown(attribute));
+    // Off the thread, so that the reason below is the move's own.
+    vxtest::ThreadErrorDescription();
     EXPECT_FALSE(c.up ? view.MoveAttributeUp(attribute) : view.MoveAttributeDown(attribute));
     EXPECT_NE(vxtest::ThreadErrorDescription(), L"(none)");
     EXPECT_EQ(AttributeNames(L"V"), (Names{L"r1", L"r2", L"b1", L"b2"}));
     EXPECT_EQ(AttributeDefinitionNames(Root(), L"V"), (Names{L"r1", L"r2"}));
+    EXPECT_EQ(AttributeDefinitionNames(Library(L"B.vxci"), L"V"), (Names{L"b1", L"b2", L"r1"}));
     EXPECT_FALSE(AnyLibraryModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassViewRefusedMoves,
-                         ::testing::Values(RefusedMove{"DownPastAnotherLibrary", nullptr, L"r2", false},
-                                           RefusedMove{"UpPastAnotherLibrary", nullptr, L"b1", true},
-                                           RefusedMove{"UpFromTheTop", nullptr, L"r1", true},
-                                           RefusedMove{"DownFromTheBottom", nullptr, L"b2", false},
-                                           RefusedMove{"WithinAReadOnlyFile", "B.vxci", L"b1", false},
-                                           RefusedMove{"NotInTheView", nullptr, L"nothing", false}),
+                         ::testing::Values(RefusedMove{"DownPastAnotherLibrary", nullptr, L"V", L"r2", false},
+                                           RefusedMove{"UpPastAnotherLibrary", nullptr, L"V", L"b1", true},
+                                           RefusedMove{"UpFromTheTop", nullptr, L"V", L"r1", true},
+                                           RefusedMove{"DownFromTheBottom", nullptr, L"V", L"b2", false},
+                                           RefusedMove{"WithinAReadOnlyFile", "B.vxci", L"V", L"b1", false},
+                                           RefusedMove{"WithoutAttribute", nullptr, nullptr, nullptr, false},
+                                           RefusedMove{"NotInTheView", nullptr, L"Top", L"Tag", false},
+                                           RefusedMove{"UpNotInTheView", nullptr, L"Top", L"Tag", true}),
                          [](const ::testing::TestParamInfo<RefusedMove>& info) {
                              return std::string(info.param.what);
                          });
@@ -207,8 +227,21 @@
     EXPECT_EQ(SavedBytes(Library(L"B.vxci")).find("ApplicationClass"), std::string::npos);
 }
 
-// Any locked definition refuses the list: here R's extension of V, and the
-// class store's primary of Datasheet.
+// The class store's primary of Datasheet refuses the list on its own: R's
+// extension, where other edits go, is writable here.
+TEST_F(ClassViewListEdits, TheApplicationClassListIsRefusedWithOnlyACompiledPrimaryLocked)
+{
+    Load();
+    CCSClassView& view = View(L"Datasheet");
+    EXPECT_TRUE(view.IsEditable());
+    EXPECT_FALSE(view.AllDefinitionsEditable());
+    EXPECT_EQ(view.SetApplicationClasses(L"Pump"), EditResult::Refused);
+    EXPECT_NE(vxtest::ThreadErrorDescription(), L"(none)");
+    EXPECT_FALSE(AnyLibraryModified());
+}
+
+// Any locked definition refuses the list: here R's extensions of V, whose
+// primary is writable, and of Datasheet.
 TEST_F(ClassViewListEdits, TheApplicationClassListIsRefusedWithALockedDefinition)
 {
     MakeReadOnly("R.vxcl");
